A control bar can carry the CBRS_GRIPPER style, but the style has no visible effect: no grip is painted and no room is set aside for one. A bar with this style, unless it is also marked CBRS_FLOATING, should show a raised grip at its left end when horizontal and at its top otherwise. Its inside area should start after the grip, so that contents do not cover it.

CBRS_GRIPPER is defined among the bar styles, and the header describes CalcInsideRect as taking the bar's borders and gripper off a client rectangle. CalcInsideRect starts directly with the etched borders, though, and never tests for the gripper. DrawBorders likewise finishes its border lines, calls CalcInsideRect and stops. A bar that asks for a gripper therefore looks exactly like one that does not, and its contents start where the grip should be.

The space and the painting have to agree, so I want both to depend on one test and one set of sizes. A small helper, HasGripper, answers whether the style has CBRS_GRIPPER without CBRS_FLOATING, since a floating bar is probably moved by the caption of its mini frame. The strip is 7 pixels: a 3-pixel bar with a 2-pixel gap on either side. CalcInsideRect takes it off the left when bHorz is set and off the top otherwise. I could add the 7 pixels to m_cxLeftBorder instead, but SetBorders and GetBorders expose that member, so callers would read back a value they never set, and a later SetBorders call would lose the strip.

In DrawBorders I paint the grip after CalcInsideRect has run, because the strip then lies immediately before the inside area and its position follows from the shrunk rect. This avoids repeating the border arithmetic. The grip is a highlight line and a shadow line with the button face between them, made with the same FillSolidRect calls and the same two colours as the borders. CalcInsideRect is virtual, so an override that moves the leading edge by itself would shift the grip too; overrides still have to be checked for that.

Take a horizontal bar with a 400 by 30 client, no etched borders, and its margins set to zero through SetBorders(). With CBRS_GRIPPER, the inside rect today is (0, 0, 400, 30) and no grip is painted. With the new code it is (7, 0, 400, 30), with a highlight line at x = 2 and a shadow line at x = 4, both 30 pixels high. A vertical bar of 30 by 400 under the same conditions goes from (0, 0, 30, 400) to (0, 7, 30, 400), with lines at y = 2 and y = 4. A bar without the style gets the same rect and painting as before.

A bar can be thinner than its borders, which leaves the inside rect with a negative height or width, so the grip is painted only when there is room across. The comment in OnPaint says that only borders are drawn there, and it has to mention the gripper as well. Tests should pin the 7-pixel offset in both orientations, and no offset when CBRS_FLOATING is also set or CBRS_GRIPPER is absent. Derived bars probably place their contents through CalcInsideRect, but any that compute positions on their own need checking.

@@ -152,8 +152,30 @@
     return CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZ) != 0);
 }
 
+namespace {
+
+// The gripper is a 3-pixel raised bar with a 2-pixel gap on either side, 7 pixels in all.
+constexpr int gripperGap = 2;
+constexpr int gripperBar = 3;
+constexpr int gripperStrip = gripperGap + gripperBar + gripperGap;
+
+// A floating bar shows no gripper.
+bool HasGripper(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_GRIPPER) && !(dwStyle & CBRS_FLOATING);
+}
+
+} // namespace
+
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
+    // The gripper takes its strip off the left of a horizontal bar and off the top of any other.
+    if (HasGripper(m_dwStyle)) {
+        if (bHorz)
+            rect.left += gripperStrip;
+        else
+            rect.top += gripperStrip;
+    }
     // Each etched border takes 2 pixels.
     if (m_dwStyle & CBRS_BORDER_LEFT)
         rect.left += 2;
@@ -283,7 +305,21 @@
         pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
         pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
     }
-    CalcInsideRect(rect, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+    BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    CalcInsideRect(rect, horz);
+    if (!HasGripper(m_dwStyle))
+        return;
+    // The gripper's strip lies just before the inside area. A bar too thin to have an inside area
+    // gets no gripper.
+    if (horz && rect.Height() > 0) {
+        int x = rect.left - gripperStrip + gripperGap;
+        pDC->FillSolidRect(x, rect.top, 1, rect.Height(), light);
+        pDC->FillSolidRect(x + gripperBar - 1, rect.top, 1, rect.Height(), shadow);
+    } else if (!horz && rect.Width() > 0) {
+        int y = rect.top - gripperStrip + gripperGap;
+        pDC->FillSolidRect(rect.left, y, rect.Width(), 1, light);
+        pDC->FillSolidRect(rect.left, y + gripperBar - 1, rect.Width(), 1, shadow);
+    }
 }
 
 void CControlBar::OnPaint()
@@ -291,6 +327,6 @@
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(&rect);
-    // Only borders are drawn here; the background comes from OnEraseBkgnd.
+    // Only borders and the gripper are drawn here; the background comes from OnEraseBkgnd.
     DrawBorders(&dc, rect);
 }
